The search fixture counts the notices that the server list has changed, but that count is never checked. A window refreshes from that notice, so a missing one, or one sent before the list is updated, would go unseen. Add coverage showing that a server's arrival, its replacement by a newer answer and its expiry are each announced, with the list already up to date at that moment.

SetUp assigns a lambda to FRecherche.SurChangementListe whose whole body is ++FChangements, and FChangements is a plain int that starts at 0. The counter is only as useful as the assertions made on it, and none are. The header says that this callback is told after each change of the list, so that the window can refresh. If the search stopped calling it, the table could still be correct when a test reads it directly, while the window would go on showing old lines.

Checking the count alone settles only half of the contract. A notice sent just before the table is updated would raise FChangements just as well, yet a window reading the list at that moment would get the previous content. I therefore have the fixture read FRecherche.Lignes() inside the callback and keep the base names in FBasesSignalees, replaced at each notice. Keeping only the number of lines would be shorter, but a replacement leaves one line before and one line after, so a number could not tell an early notice from a correct one. I keep this state in the fixture rather than in locals of the test, because TearDown still calls Terminer on the search after the test body has returned, and a callback referring to dead locals would be fragile.

One group responder with two descriptions, premiere then seconde, is enough for the three cases. The first answer must give a notice whose list is premiere. After the clock advances by kPeriodeRechercheUDPMs, which is 5000, the next step sends a second request, and its answer must give a notice whose list is seconde alone. Then I stop the responder, advance the clock by kDureeVieServeurUDPMs + 1, which is 7001, and call Etape: the notice must now show an empty list. Under the present lambda, these three moments leave nothing behind but a higher number. With the names recorded, a notice sent too early on the second answer would leave premiere in FBasesSignalees, and the comparison would fail.

The baseline for each wait needs care. Initialiser and Etape might themselves give a notice, and the header does not rule that out, so I take the count after those calls and before running the loop. Answers are read by the loop, so they cannot slip in before the baseline. For the expiry it is the reverse: the line is dropped inside Etape, so the count has to be taken before that call. I compare with greater-than rather than an exact increment, because the contract promises a notice after each change but does not say that there are no extra ones.

The new test uses the same namespace, responder script and simulated clock as its neighbours, so no lifetime is waited for in real time. It works with clock differences only, since the clock's value carries over between tests. The existing tests of the fixture keep their assertions, and the richer callback only reads the list.

@@ -173,7 +173,12 @@
     // Products and kinds are bit masks in which the enumeration value is the bit's position.
     FCriteres.ProduitsAcceptes = 1u << PKB_VARDEX;
     FCriteres.GenresAcceptes = 1u << GAI_ServeurDonnees;
-    FRecherche.SurChangementListe = [this] { ++FChangements; };
+    FRecherche.SurChangementListe = [this] {
+      ++FChangements;
+      // Read inside the notice, as a window that refreshes itself does.
+      FBasesSignalees.clear();
+      for (const TypeAffichageServeurUDP& ligne : FRecherche.Lignes()) FBasesSignalees.push_back(ligne.NomBase);
+    };
   }
 
   // The responders and the search end while the thread is still in the test network. The thread
@@ -268,6 +273,8 @@
   std::vector<std::unique_ptr<test::ProcessusExterne>> FRepondeurs;
   TypeAffichageServeurUDP FLigne;
   int FChangements = 0;
+  // The base names the list held at the last notice of a change, in the display order.
+  std::vector<String> FBasesSignalees;
 };
 
 TEST_F(RechercheServeursUDPEssai, SansReponseGroupeEtDiffusionAlternent) {
@@ -333,6 +340,28 @@
   gHorlogeRechercheUDP += kPeriodeRechercheUDPMs;
   FRecherche.Etape();
   EXPECT_EQ(FRecherche.DerniereCible(), crGroupe);
+}
+
+TEST_F(RechercheServeursUDPEssai, ChangementsSignalesAvecLaListeAJour) {
+  Repondeur("groupe", {Description("premiere", {2026, 1, 0, 7}), Description("seconde", {2026, 1, 0, 7})});
+  Initialiser();
+  // Answers are read by the loop only, so a count taken here precedes the first one.
+  int avant = FChangements;
+  ASSERT_TRUE(Tourner([&] { return FChangements > avant; }));
+  EXPECT_EQ(FBasesSignalees, (std::vector<String>{u"premiere"}));
+  // The second answer replaces the line: the notice must already show the new one.
+  gHorlogeRechercheUDP += kPeriodeRechercheUDPMs;
+  FRecherche.Etape();
+  avant = FChangements;
+  ASSERT_TRUE(Tourner([&] { return FChangements > avant; }));
+  EXPECT_EQ(FBasesSignalees, (std::vector<String>{u"seconde"}));
+  // The expiry happens within the step itself, so the count is taken before it.
+  FRepondeurs.clear();
+  avant = FChangements;
+  gHorlogeRechercheUDP += kDureeVieServeurUDPMs + 1;
+  FRecherche.Etape();
+  EXPECT_GT(FChangements, avant);
+  EXPECT_TRUE(FBasesSignalees.empty());
 }
 
 TEST_F(RechercheServeursUDPEssai, VersionIncompatibleListeeMaisPasSelectionnable) {
